The database tests that fill a table with many rows do it the slow way. They compile the same INSERT again for every row, 2000 times in the long commit case, and the name matching and name ordering cases also commit each name on its own, so the disk is involved once per name. This is set-up cost on every run and has nothing to do with what those cases check. Please make these multi-row fills cheap, while the stored rows, the texts and the existing checks stay exactly as they are, and a fill that fails still fails its test.

The cost I want to remove is in the set-up of these tests, not in what they assert. Five places put a series of texts into one column with an INSERT that has a single placeholder, and in each of them the SQL text is the same for every row. Only the bound value changes, yet the statement is compiled again each time.

The clearest case is the long commit test. Its insert lambda loops up to rows and calls karven::sql::exec with the same INSERT INTO Tablo1 for every i. That function prepares, binds and runs on each call, so the QSqlQuery declared outside the loop saves nothing: its statement is replaced on every pass. With rows at 2000, SQLite parses and plans one identical statement 2000 times.

The quick check test has the same shape with 400 rows of 300 characters, and the held disk test has it with the three sizes XS, XL and XXL. Three rows are no hot path, and I do not expect to notice that one. I include it because it is the same loop, and leaving it would keep the wasteful form around as the example to copy for the next fill.

The LIKE test and the collation test are worse in a different way. They build a new QSqlQuery for each name, prepare it, and run it with no transaction around the loop. Each INSERT is therefore its own transaction and commits by itself. The shop database is set up to be durable, so each of those commits probably waits for a sync of the log when the temporary folder is on a real disk. On a memory-backed folder that part of the gain shrinks, but the repeated preparation is still there.

The remedy has two parts. The first is one small helper, insertTexts, which prepares the statement once and then only rebinds position 0 and executes for each row. The second is to run the two name fills inside one Database::transaction, so that they commit once. The other three fills already run inside a transaction, either the one longTransaction opens or the one in the quick check test, so they need only the first part.

I considered changing the calls to karven::sql::exec so that they skip the preparation when the text has not changed, but that function belongs to the program and its contract is to prepare. Changing it for the benefit of tests would be the wrong direction. QSqlQuery::execBatch is another candidate, but it wants a list of all values up front. For the long commit that means 2000 strings of 4000 characters held at once, about 16 MB in UTF-16, where the present loop holds one text at a time.

For the same reason insertTexts does not take a QStringList. It takes a row count and a function that makes the text for a row number, so a generated fill makes each text just before it is bound. The two name tests and the sizes simply index their array or list in that function. The arrays need std::size for their count, so I include the iterator header for it.

Take the long commit with rows at 2000. Today it prepares 2000 times and executes 2000 times; with the helper it prepares once and executes 2000 times. Row 27 gets 4000 letters b in both forms, since 27 % 26 is 1. The later call with rows at 1 prepares once and executes once either way, so the short commit that follows is the same work as before.

Take the LIKE test with its ten names. Today that is ten preparations and ten commits; afterwards it is one preparation and one commit. The names go in through the same INSERT and in the same order, from Çanta to Ilık süt, so the table holds the same rows when the searches start. The collation test goes the same way, with one commit in place of one per entry of input.

Errors need some care, because a fill that goes wrong silently would make the later checks misleading. The helper checks the result of prepare, which the two name loops do not do today, and it stops at the first row that fails. In both cases it writes karven::sql::failureText of the query through karven::sql::setError, which accepts a null pointer, so the caller gets the same kind of Turkish text that karven::sql::exec gives.

The name tests keep a fatal assertion. Where they assert on each q.exec() now, they assert on the transaction as a whole and print its error text, which is more than the bare failure of today. A failure in the middle now rolls back the earlier names as well, but the test ends at that point, so nothing reads the half-filled table.

The long commit cases have one more point to watch: the work must write through the connection it is handed and not through the test's own. The helper takes the QSqlDatabase as a parameter, and these two callers pass db on unchanged. The query is local to the helper, so its statement is finalised before the work returns and before the commit begins. In today's loops the query also ends with the lambda, so this ordering does not change.

Rebinding is safe here. QSqlQuery allows a prepared query to be executed repeatedly with new values, and bindValue(0, ...) overwrites the previous value instead of adding a second one. All five statements have exactly one placeholder, which is the limit of what the helper supports, and its comment says so.

I do not add a test for the helper itself. The cases that use it already pin down its result: the name tests compare whole lists, so a missing, repeated or stale text would show up at once, and the row counts of the long commits catch a fill that stops early. What should be confirmed when running the suite is that these cases still pass with their assertions untouched, because a faster fill is worth having only if it stores exactly the same rows.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -60,6 +61,29 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Runs sql, an INSERT with exactly one placeholder, once for each row number from 0 to rows - 1 with
+// the text that textOf makes for it. The first failure ends it: false, with the Turkish text in *error.
+bool insertTexts(const QSqlDatabase& db, const QString& sql, int rows, const std::function<QString(int row)>& textOf,
+                 QString* error)
+{
+    // Prepared once and only bound anew for each row: karven::sql::exec would compile the same
+    // statement again every time, which is most of the work of a fill with thousands of rows.
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        karven::sql::setError(error, karven::sql::failureText(q));
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Each text is made just before it is bound, so a large fill never holds all of them.
+        q.bindValue(0, textOf(row));
+        if (!q.exec()) {
+            karven::sql::setError(error, karven::sql::failureText(q));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A fresh database file in its own folder, changed by sql before it is opened.
@@ -211,12 +235,17 @@
     TestDatabase t;
     const char* names[] = {"Çanta", "İSTANBUL",    "IŞIK",      "ıspanak",   "Indigo",
                            "şahin", "%50 İndirim", "A_B Kalem", "AxB Kalem", "Ilık süt"};
-    for (const char* name : names) {
-        QSqlQuery q(t.db());
-        q.prepare(QStringLiteral("INSERT INTO Urunler (UrunAdi) VALUES (?)"));
-        q.addBindValue(QString::fromUtf8(name));
-        ASSERT_TRUE(q.exec());
-    }
+    // One transaction for all the names, so that the fill commits once and not once per name.
+    QString error;
+    ASSERT_TRUE(Database::transaction(
+        t.db(),
+        [&](QString* e) {
+            return insertTexts(
+                t.db(), QStringLiteral("INSERT INTO Urunler (UrunAdi) VALUES (?)"), int(std::size(names)),
+                [&](int row) { return QString::fromUtf8(names[row]); }, e);
+        },
+        &error))
+        << error.toStdString();
     struct Case
     {
         const char* typed;
@@ -272,12 +301,17 @@
         QStringLiteral("Sabun"), QStringLiteral("Tuz"),  QStringLiteral("ıhlamur"), QStringLiteral("İncir"),
         QStringLiteral("Üzüm"),  QStringLiteral("Un"),   QStringLiteral("Ozon"),    QStringLiteral("Ödeme"),
         QStringLiteral("Gazoz"), QStringLiteral("Ğ"),    QStringLiteral("Hurma"),   QStringLiteral("10 Kalem")};
-    for (const QString& name : input) {
-        QSqlQuery q(t.db());
-        q.prepare(QStringLiteral("INSERT INTO Musteriler (AdiSoyadi) VALUES (?)"));
-        q.addBindValue(name);
-        ASSERT_TRUE(q.exec());
-    }
+    // One transaction for all the names, so that the fill commits once and not once per name.
+    QString error;
+    ASSERT_TRUE(Database::transaction(
+        t.db(),
+        [&](QString* e) {
+            return insertTexts(
+                t.db(), QStringLiteral("INSERT INTO Musteriler (AdiSoyadi) VALUES (?)"), int(input.size()),
+                [&](int row) { return input.at(row); }, e);
+        },
+        &error))
+        << error.toStdString();
     const QStringList expected = {
         QStringLiteral("10 Kalem"), QStringLiteral("cips"), QStringLiteral("Çay"),   QStringLiteral("Dana"),
         QStringLiteral("Gazoz"),    QStringLiteral("Ğ"),    QStringLiteral("Hurma"), QStringLiteral("ıhlamur"),
@@ -398,15 +432,11 @@
         // The work receives a QSqlDatabase argument instead of capturing t.db(), because
         // longTransaction hands it the connection to write through.
         return [rows](const QSqlDatabase& db, QString* e) {
-            QSqlQuery q(db);
-            for (int i = 0; i < rows; ++i) {
-                // Each row is 4000 characters, about one 4096-byte page, so 2000 rows make about
-                // 2000 pages, twice SQLite's default auto-checkpoint of 1000 pages.
-                if (!karven::sql::exec(q, QStringLiteral("INSERT INTO Tablo1 (Alan1) VALUES (?)"),
-                                       {QString(4000, QLatin1Char('a' + i % 26))}, e))
-                    return false;
-            }
-            return true;
+            // Each row is 4000 characters, about one 4096-byte page, so 2000 rows make about
+            // 2000 pages, twice SQLite's default auto-checkpoint of 1000 pages.
+            return insertTexts(
+                db, QStringLiteral("INSERT INTO Tablo1 (Alan1) VALUES (?)"), rows,
+                [](int row) { return QString(4000, QLatin1Char('a' + row % 26)); }, e);
         };
     };
     // About 2 000 pages, twice what SQLite folds at a commit by itself.
@@ -449,13 +479,10 @@
     const bool done = Database::longTransaction(
         t.db(),
         [](const QSqlDatabase& db, QString* e) {
-            QSqlQuery q(db);
-            for (const char* size : {"XS", "XL", "XXL"}) {
-                if (!karven::sql::exec(q, QStringLiteral("INSERT INTO Bedenler (BedenAdi) VALUES (?)"),
-                                       {QString::fromLatin1(size)}, e))
-                    return false;
-            }
-            return true;
+            const char* const sizes[] = {"XS", "XL", "XXL"};
+            return insertTexts(
+                db, QStringLiteral("INSERT INTO Bedenler (BedenAdi) VALUES (?)"), int(std::size(sizes)),
+                [&](int row) { return QString::fromLatin1(sizes[row]); }, e);
         },
         &error,
         [&] {
@@ -705,13 +732,9 @@
         // 400 rows of 300 characters spread the table over many pages, so the pages near the end
         // of the file hold rows and not the schema.
         ASSERT_TRUE(Database::transaction(opened.db, [&](QString* e) {
-            QSqlQuery q(opened.db);
-            for (int i = 0; i < 400; ++i) {
-                if (!karven::sql::exec(q, QStringLiteral("INSERT INTO Tablo1 (Alan1) VALUES (?)"),
-                                       {QString(300, QLatin1Char('a' + i % 26))}, e))
-                    return false;
-            }
-            return true;
+            return insertTexts(
+                opened.db, QStringLiteral("INSERT INTO Tablo1 (Alan1) VALUES (?)"), 400,
+                [](int row) { return QString(300, QLatin1Char('a' + row % 26)); }, e);
         }));
     }
     // opened has gone out of scope before close, so Qt finds no object still using "doldur".
